A refresh of the syslog list should leave the user where they were reading, but today it only partly does. In a list scrolled away from both its top and bottom, new messages throw the view back sideways to the first column and snap a partly scrolled top line to its edge. If the message at the top has been dropped from the page, the list ends up on unrelated lines.

Keep the sideways position and the exact vertical offset, also while the first column is hidden. When the top message is gone, continue at the closest message still held. If none is left, leave the position alone.

Refresh rebuilds the model's rows from m_page and tries to carry the reading position across that rebuild. It remembers two things: whether the vertical scroll bar stands at its maximum, and otherwise the key of the row at the top of the view. Afterwards it calls either scrollToBottom, or scrollTo on the remembered row with PositionAtTop. That covers the bottom and the top of the list well, but everywhere in between it loses part of the position.

The first loss is horizontal. QTreeView::scrollTo brings an index into view in both directions, and the index here is always m_model.index(row, 0). Suppose a detailed list has columns wider than the view, and the user has moved the horizontal bar to 300 to read the message text. The next refresh that restores an anchor asks for column 0, so the horizontal bar goes back to 0. Because new messages trigger a refresh, a busy log makes the right-hand columns very hard to read.

The second loss is vertical and depends on the scroll mode. Where the view scrolls per pixel, the top row can be half out of view, and PositionAtTop aligns it to its upper edge. Take rows 20 pixels high and a bar value of 250: the top row is row 12 with 10 of its pixels hidden. If three newer messages arrive above it, it becomes row 15 and the present code sets the bar to 300. The text has then shifted by 10 pixels under the reader's eyes, and the right value is 310.

The third loss happens when the anchored message has left the page. The code leaves the scroll bar alone in that case, which sounds neutral but is not, because the rows beneath the bar have changed. The page keeps the newest 100 messages. Say 20 rows fit, the list scrolls per item and shows newest first, and the bar is at 50. When 60 new messages arrive, old rows 0 to 39 survive as rows 60 to 99, and old row 50 is gone. The bar stays at 50, so the top of the view now shows a message that has only just arrived.

For that case I want the closest former neighbour that is still held. In the example that is old row 39, now row 99. Scrolling it to the top is limited by the bar's maximum of 80, so the view shows old rows 20 to 39, which are the held messages nearest to where the user was. From then on the bar stands at its maximum, and the next refresh follows the bottom. That suits someone whose place has just fallen off the old end of the page.

I considered picking the neighbour by sequence number, since each message has its place in the stream. The model can be sorted by another column, however, and then the nearest message in the stream may be far away on the screen. So I take the keys from the shown rows and order them by distance from the top row, with the row below before the row above at equal distance. In a sorted list the row below is the one that moves up into the gap, so it is the natural successor. The cost is one key string per row, which is small for a page of this size, and it is paid only when the list is neither at its top nor at its bottom.

The state to remember grows from a flag and a string to a flag, a list of keys, a column, a pixel count and a horizontal value. I put these into a small struct, with one function that takes the position and one that puts it back, both local to this source file. Refresh then reads as take, rebuild, put back. Restoring merely the horizontal bar inside Refresh would be shorter, but it would leave the other two losses in place.

The column matters too. The list's header menu lets users hide columns, and as far as I know QTreeView, scrollTo does nothing vertically in per-pixel mode for an index whose column is hidden, because its rectangle is empty. The index found at the view's top left corner always belongs to a column that is on screen, so I remember its column and scroll to that one. Its visualRect is then also usable for measuring the hidden pixels.

The order of the restoring calls is important. scrollTo comes first, because it also carries out any pending layout, so the bars have their new ranges. Then I add the hidden pixels, but only if the row is the original top row, since a neighbour should appear whole. The pixel count stays 0 when the view scrolls per item, because there the bar counts rows. The horizontal value goes last, because scrollTo has just changed it.

Several cases keep their present result. At a bar value of 0 nothing is remembered, so new lines simply appear, and a list too short to scroll counts as being there. At the maximum the list still goes to the bottom. An invalid index at the corner leaves the keys empty, and the loop then does nothing. If no former row survives, no scroll call is made and the bar stays where it is. Without a bound list, neither function is called.

Tests should pin down these positions on a real ListView with a fixed size. One should scroll sideways, append messages and expect the same horizontal value. One should use per-pixel scrolling with a partly hidden top row and compare its visualRect before and after, once more with column 0 hidden. One should push the top message off the page and expect the oldest survivor to be in view. A last one should replace every message and expect no scroll call to move the bar.

@@ -2,7 +2,8 @@
  * Joins a page of filtered log messages to the list that shows it. New messages go into m_page
  * first, and Refresh then rebuilds the model's rows from it, so messages can be taken now and
  * shown later. The page holds them oldest first while the model gets them newest first, and the
- * reading position is carried across each rebuild.
+ * reading position, sideways too, is carried across each rebuild; when the message read has left
+ * the page, the nearest one still held takes its place.
  */
 #include "ui/monitor/syslog/SysLogPageViewer.h"
 
@@ -24,9 +25,11 @@
 #include <QLineEdit>
 #include <QList>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QPainter>
 #include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QString>
@@ -34,9 +37,73 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 namespace korva {
+
+namespace {
+
+// Where the user reads in a list: taken before its rows are replaced, put back after.
+struct ReadingPosition {
+    bool AtBottom = false;
+    // The key of the top row, then those of the other rows, nearest first. Empty at the top and
+    // at the bottom of the list, where no row has to be found again.
+    QList<QString> Keys;
+    int Column = 0;       // the column at the left edge of the view, never a hidden one
+    int HiddenPixels = 0; // of the top row; 0 when the list scrolls by whole rows
+    int Sideways = 0;     // the value of the horizontal scroll bar
+};
+
+ReadingPosition TakePosition(const ListView& list, const SysLogListModel& model)
+{
+    ReadingPosition position;
+    const QScrollBar* bar = list.verticalScrollBar();
+    // With a maximum of 40, value 40 follows the bottom, 12 remembers the rows' keys, and 0 needs
+    // nothing. A list too short to scroll has maximum 0 and counts as being at the top.
+    position.AtBottom = bar->value() > 0 && bar->value() == bar->maximum();
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (bar->value() <= 0 || position.AtBottom || !top.isValid())
+        return position;
+
+    position.Column = top.column();
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        position.HiddenPixels = -list.visualRect(top).top();
+    position.Sideways = list.horizontalScrollBar()->value();
+
+    const int rows = model.rowCount();
+    position.Keys.reserve(rows);
+    position.Keys.append(model.RowKey(top.row()));
+    for (int away = 1; away < rows; ++away) {
+        for (const int row : {top.row() + away, top.row() - away}) {
+            if (row >= 0 && row < rows)
+                position.Keys.append(model.RowKey(row));
+        }
+    }
+    return position;
+}
+
+void PutBackPosition(ListView& list, const SysLogListModel& model, const ReadingPosition& position)
+{
+    if (position.AtBottom)
+        list.scrollToBottom();
+    // When none of the messages is left, the list stays as it is.
+    for (const QString& key : position.Keys) {
+        const int row = model.RowOfKey(key);
+        if (row < 0)
+            continue;
+        list.scrollTo(model.index(row, position.Column), QAbstractItemView::PositionAtTop);
+        // A neighbour that stands in for the top row is shown whole.
+        QScrollBar* bar = list.verticalScrollBar();
+        if (key == position.Keys.first())
+            bar->setValue(bar->value() + position.HiddenPixels);
+        // scrollTo has moved the list sideways as well, to show the column.
+        list.horizontalScrollBar()->setValue(position.Sideways);
+        return;
+    }
+}
+
+} // namespace
 
 SysLogPageViewer::SysLogPageViewer(bool detailed, const QString& filterText, int filterColumn,
                                    int filterFlags)
@@ -78,18 +145,11 @@
 
 void SysLogPageViewer::Refresh()
 {
-    // Where the user reads: the bottom of the list (following the newest lines there), or the
-    // row at the top of the view; at the top the list simply shows what arrives first.
-    QString anchor;
-    bool atBottom = false;
-    if (m_list) {
-        const QScrollBar* bar = m_list->verticalScrollBar();
-        // With a maximum of 40, value 40 follows the bottom, 12 remembers the top row's key, and 0
-        // needs nothing. A list too short to scroll has maximum 0 and counts as being at the top.
-        atBottom = bar->value() > 0 && bar->value() == bar->maximum();
-        if (bar->value() > 0 && !atBottom)
-            anchor = m_model.RowKey(m_list->indexAt(QPoint(0, 0)).row());
-    }
+    // The bottom of the list is followed, and elsewhere the row at the top of the view is kept;
+    // at the top the list simply shows what arrives first.
+    ReadingPosition position;
+    if (m_list)
+        position = TakePosition(*m_list, m_model);
 
     const TKSysLogMessageItems& messages = m_page.Messages();
     QList<SysLogRow> rows;
@@ -99,14 +159,8 @@
         rows.append({m_page.Seqs()[i], messages[i]});
     m_model.SetMessages(std::move(rows));
 
-    if (atBottom) {
-        m_list->scrollToBottom();
-    } else if (!anchor.isEmpty()) {
-        const int row = m_model.RowOfKey(anchor);
-        // The anchored message may have left the page meanwhile; the position is then left alone.
-        if (row >= 0)
-            m_list->scrollTo(m_model.index(row, 0), QAbstractItemView::PositionAtTop);
-    }
+    if (m_list)
+        PutBackPosition(*m_list, m_model, position);
 }
 
 } // namespace korva
